The simulation grid test for Enter still passes if Enter on the last row adds a row and moves into it, because its expected cursor row follows the grid's growth. It should fail then, and also when no case reaches a last row, so that the fixed-row behaviour is really guarded.

After typing its values, each case computes `last` as the smaller of `grid->MaxRows()` and the row below the last value typed, and expects the cursor there. `MaxRows()` is read only after the Enter keys have been sent, so the expectation depends on what those keys did to the grid. `SpreadGrid::EnterStep` documents that, below the last row, a caller either adds a row or stays. Adding a row is therefore a plausible fault here, and the present check accepts it.

The recruitment case shows this. It starts at row 10 and types three values, so the row below them is 13. Its comment places December on the last row, so the grid probably has 12 rows. When the cursor stays, `last` is 12 and the check rightly passes. If Enter added a row instead, `MaxRows()` would be 13, `last` would be 13, the cursor would stand on row 13, and the check would still pass. With the count taken before the click, the expected row remains 12, so a cursor on row 13 fails. The comparison of the row counts, 13 against 12, fails too and names the cause.

The `std::min` has a second weakness: it hides whether a case gets to the last row at all. If the recruitment grid had 14 rows from the start, the cursor would simply go down to row 13 and the test would pass without trying the stay. I therefore record whether some case has its next row beyond the initial count, and require that after the loop. For 12 rows, 13 is beyond the count and the requirement holds; for 14 rows it is not, and the test fails.

I considered writing the final row into each case as a literal, but that would tie the year-class cases to a grid size that probably depends on the default number of age groups. Taking the count before typing avoids this and still keeps the expectation independent of the keys under test. The typed values, the checks that they are kept and the focus check remain as they are.

@@ -88,6 +88,9 @@
         // October to December: on the last row the cursor stays and the value is kept.
         {frmSimulate::kPopulationTab, frmSimulate::kRecruitmentGrid, 2, 10, {"2", "3", "4"}},
     };
+    // Set by a case that types into the last row of its grid: without one,
+    // nothing here would show that the cursor stays there.
+    bool lastRowTyped = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firstRow);
         QTabBar* tabs = simulation->tabSimul->tabBar();
@@ -95,6 +98,9 @@
         settle();
         SpreadGrid* grid = simulation->spdSimul[c.grid];
         ASSERT_TRUE(grid->isVisible());
+        // Counted before typing: a row that Enter added would otherwise move
+        // the expected cursor along with the wrong one.
+        const int rows = grid->MaxRows();
         clickCell(grid, c.col, c.firstRow);
         for (const char* value : c.values) {
             type(QString::fromLatin1(value));
@@ -103,8 +109,11 @@
         for (std::size_t i = 0; i < c.values.size(); ++i)
             EXPECT_EQ(grid->Text(c.col, c.firstRow + static_cast<int>(i)).toDouble(), std::stod(c.values[i]))
                 << "row " << c.firstRow + static_cast<int>(i);
-        const int last = std::min(grid->MaxRows(), c.firstRow + static_cast<int>(c.values.size()));
-        EXPECT_EQ(at(*grid), std::make_pair(c.col, last));
+        EXPECT_EQ(grid->MaxRows(), rows) << "Enter changed the number of rows";
+        const int below = c.firstRow + static_cast<int>(c.values.size());
+        EXPECT_EQ(at(*grid), std::make_pair(c.col, std::min(rows, below)));
         EXPECT_TRUE(hasFocusInside(grid));
+        lastRowTyped = lastRowTyped || below > rows;
     }
+    EXPECT_TRUE(lastRowTyped) << "no case typed into the last row of its grid";
 }
